When a test, fuzz or benchmark program cannot restart through `private_start`, it prints one line saying that this starter makes the directories, and exits. That line is the same whether the starter is not built, is not executable or was handed too long a command line, so the developer has to trace the program to find out which. Please have the program also state why the restart failed, in words for those three causes and with the system's error number for any other. The existing line and the exit status should stay as they are.

When the private directories are missing, `requirePrivateDirectories` builds a command and passes it to `execve`. If that call succeeds, it does not return, so everything after it is the failure path. That path writes one fixed text, "cannot start: ... makes the directories", and exits with `kCannotStart`. The result of `execve` is dropped and `errno` is never read, although it holds the one fact that tells the possible failures apart.

The causes need different remedies. `ENOENT` means that the starter has not been built, or that the interpreter it needs is gone. `EACCES` means that the file is there but may not be executed, for instance because a copy lost its mode bits. `E2BIG` means that the arguments and the environment exceed the kernel's limit, which has nothing to do with the state of the starter. Today a developer facing any of these is pointed at the starter and has to run the program under a system call tracer to learn more.

The obvious tool would be `strerror` or `perror`, but this code runs before `main()`, at a point where I do not want to depend on locale data, stdio or a sanitizer's interceptors. The present code already writes with a bare `syscall(SYS_write, ...)`, and I stay with that. Reading `errno` itself adds little risk: the `execve` wrapper already stores into it on failure, so its storage must be usable here. The new functions carry `BEFORE_LIBRARIES` like their neighbours, because they run at the same early moment.

I give words to three error numbers and print the plain number for the rest. A full table of messages would be a poor copy of the C library's, and most of its entries could never come from `execve`. A number alone would be enough to look up, but it would make the commonest case, a starter that is not built, needlessly cryptic. To write literals without `strlen`, which a sanitizer may intercept, `writeError` is a template that takes the array by reference and gets the length from its type. The existing refusal goes through it too, with the same bytes and the same length of size minus one.

The order of the calls matters. `syscall` may itself change `errno`, for instance when standard error is closed, so I copy the value into a local directly after `execve` and before the first write. The original line comes out first, unchanged, and the reason follows on a line of its own. Anything that searches the output for the old text therefore still finds it, while a comparison of the complete output would see one more line. The exit call after it is untouched.

For the number I fill a buffer of ten digits and a newline from the right, which is wide enough for any positive `int`. The loop is a `do`, so even zero would print a digit, although a failed `execve` does not leave zero behind.

Take a starter path that does not exist, so that `execve` sets `errno` to 2. The present lines print only the "cannot start" line. The new lines print that line and then "reason: the file or its interpreter does not exist". Now take a starter that is an executable file in no format the kernel knows, which gives `ENOEXEC`, number 8. At present the output is again the same single line. With the change, `first` goes from 10 to 9, the write covers two characters, and the second line reads "reason: error 8".

A test should run a program whose starter is absent, and one whose starter lacks the execute bit, without `VARNOCK_TEST_DIRECTORY` in the environment. It should pin down the unchanged first line, the matching second line and the exit status. Since the starter's path is compiled in, such a test probably needs a small program built with a path of its own. The opening comment says that such a program "fails", so I extend it to mention the reason as well.

@@ -1,9 +1,10 @@
 // Part of every test, fuzz and benchmark program. The library reads the registry and opens its
 // trace file before main() runs, so the directories of a test must exist earlier: a program started
-// without them restarts through `private_start`, or fails.
+// without them restarts through `private_start`, or fails and writes the reason to standard error.
 #include "tests/support/PrivateStart.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
     return nullptr;
 }
 
+template <unsigned long Size>
+BEFORE_LIBRARIES void writeError(const char (&text)[Size]) {
+    syscall(SYS_write, STDERR_FILENO, text, Size - 1);
+}
+
+/// Writes why execve() failed. It is too early for strerror(), so only the likely errors have words.
+BEFORE_LIBRARIES void writeReason(int error) {
+    switch (error) {
+        case ENOENT:
+            writeError("reason: the file or its interpreter does not exist\n");
+            return;
+        case EACCES:
+            writeError("reason: no permission to execute the file\n");
+            return;
+        case E2BIG:
+            writeError("reason: the arguments and the environment are too long\n");
+            return;
+        default:
+            break;
+    }
+    // Ten digits hold every positive int. They are filled in from the right, before the newline.
+    char digits[] = "0000000000\n";
+    unsigned long first = sizeof digits - 2;
+    int rest = error;
+    do {
+        --first;
+        digits[first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeError("reason: error ");
+    syscall(SYS_write, STDERR_FILENO, digits + first, sizeof digits - 1 - first);
+}
+
 BEFORE_LIBRARIES void requirePrivateDirectories(int count, char** arguments, char** environment) {
     for (char** entry = environment; *entry != nullptr; ++entry) {
         if (isVariable(*entry, VARNOCK_PRIVATE_DIRECTORY)) {
@@ -57,8 +91,10 @@
         command[i + 1] = arguments[i];
     }
     execve(starter, const_cast<char**>(command), environment);
-    constexpr char refusal[] = "cannot start: " VARNOCK_PRIVATE_START " makes the directories\n";
-    syscall(SYS_write, STDERR_FILENO, refusal, sizeof refusal - 1);
+    // The writes below may change errno.
+    const int error = errno;
+    writeError("cannot start: " VARNOCK_PRIVATE_START " makes the directories\n");
+    writeReason(error);
     syscall(SYS_exit_group, kCannotStart);
 }
 
